The web requester tests cover a peer that is slow or silent, but none covers an address where nothing is listening. A refused connection is an ordinary failure for a fire-and-forget request. We want the tests to show that such a request ends, counts as finished rather than dropped, and leaves the requests around it delivered in order, so one dead address cannot stall the rest.

The failure case next to where the new test belongs ends by checking that `/second` is the second target the server recorded. There the peer exists and accepts the connection, so the transfer fails late, while an answer is outstanding. A refused connection fails earlier, before any request line is sent, and the worker probably meets it as a different error. If the worker stopped on that error, or forgot to count it, the existing cases would probably still pass. The header promises that `finished()` counts transfers that ended, answered or not, so the expected outcome is already defined.

The test needs an address that really refuses connections. A fixed low port number would be shorter, but it assumes that nothing on the machine uses that port. I prefer to let a `CaptureServer` obtain a port, shut it down and use the address it had. `closedEndpoint()` does this and returns an empty string if its preparation fails, which the test checks before it goes on.

Two ordering details matter in that helper. `CaptureServer` starts its listening loop on another thread, and stopping it before that loop runs may be unsafe, depending on the HTTP library version. The helper therefore sends one request and waits with `waitForCount(1)`, which proves that the loop is serving. It also declares the server before the requester, so the requester is destroyed first and its connection does not linger while the server shuts down. In the test itself, the live server is constructed before the helper is called. It already holds its own port, so it cannot be given the one that the helper frees.

The test queues `/before` for the live server, `/refused` for the closed port and `/after` for the live server again. Surrounding the refusal with two good requests shows that the worker delivers both before and after it. With the header's defaults, three requests fit within `maxPending`, which is 8, and the connect timeout of 3 seconds is below the 10 seconds that `waitFinished` allows. A platform that is slow to report a refusal therefore still has room.

For these three addresses, `finished()` should reach 3, the live server should record exactly `/before` and `/after` in that order, and `dropped()` should be 0. The last check matters because `get()` returns true for the refused address: the request was accepted and then failed, which differs from being turned away by a full queue. If the worker gave up after the refusal, `finished()` would stay below 3 and the wait would fail. If it skipped counting the failure, the count would stop at 2 and the same wait would catch it. Today no test exercises that sequence, so either fault could go unnoticed.

@@ -34,6 +34,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Gives the address of a loopback port that was in use a moment ago and is closed now, or an empty
+// string when that could not be arranged. A test starts its live peer before the call; a peer
+// started later could be given the freed port.
+std::string closedEndpoint() {
+    CaptureServer server;
+    WebRequests probe;
+    // One request goes through first, so the server is known to be serving when it is stopped.
+    if (!probe.get(server.endpoint() + "/probe")) return "";
+    if (!server.waitForCount(1)) return "";
+    return server.endpoint();
 }
 
 TEST(WebRequests, SendsOneBareGetWithTheAddressAsGiven) {
@@ -89,6 +101,23 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].target, "/first");
     EXPECT_EQ(reqs[1].target, "/second");
+}
+
+TEST(WebRequests, GoesOnAfterAPeerThatRefusesTheConnection) {
+    CaptureServer server;
+    const std::string closed = closedEndpoint();
+    ASSERT_FALSE(closed.empty());
+    WebRequests web;
+    ASSERT_TRUE(web.get(server.endpoint() + "/before"));
+    ASSERT_TRUE(web.get(closed + "/refused"));
+    ASSERT_TRUE(web.get(server.endpoint() + "/after"));
+    // The refused transfer counts as finished like the two answered ones.
+    ASSERT_TRUE(waitFinished(web, 3));
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/before", "/after"}));
+    // It was accepted and then failed, which is not a drop.
+    EXPECT_EQ(web.dropped(), 0u);
 }
 
 TEST(WebRequests, DropsAndReportsOnceTheSmallBoundIsReached) {
